The trace field tests leave gaps in how clause keywords are recognised. Only "from" and "by" are tried in another letter case, and no field starts with "via", "with", "id" or "for". Longer words that contain a keyword are not tried inside a clause's value. Please cover these cases, including a repeated keyword for each of the six clauses, so that a fault in one keyword is caught and named.

The row "words in any case" feeds "FROM a BY b; today" to the parser, so it shows case-insensitive matching for two of the six keywords. The row with all clauses does use "via", "with", "id" and "for", but in lower case and after "from" and "by". If the parser compared "Via" or "Id" case-sensitively, neither of these rows would notice. The promise in the comment above the rows is the same for all six clauses, so the tests should hold each keyword to it.

The letter case fits the existing table. For "From a By b VIA c With d ID e fOR f; g" the expected line is "a | b | c | d | e | f |  | g". A parser that missed "VIA" would leave "b VIA c" in the second part, and the row would fail. The present input "FROM a BY b; today" gives "a | b |  |  |  |  |  | today" whether or not "VIA" is recognised. A second row uses "by b viaduct within ideal forum hereby; d", where every word after "b" contains a keyword but is not one. All of them should stay in the value of "by", which catches matching on a prefix or a suffix.

For a clause that stands alone I prefer a loop over the keywords to six more rows. Those rows would differ only in the keyword and in the position of the value between the bars, and such near-copies are easy to get wrong. A small table can pair each keyword with a pointer to its member of TraceField instead. This also checks the members directly, whereas the rows go through clausesOf and depend on its argument order. The pairing of "for" with recipient, the one member whose name differs from its keyword, is then written down explicitly.

Each input in the loop has the form keyword, "x", the same keyword, "y", then "; d". For "via" that is "via x via y; d", and I expect via to hold "x via y", the other five clause members and other to be empty, and date to be "d". This follows from the header, which says that a word that begins a clause again belongs to the clause before. One input therefore covers both a clause that opens the field and a repeated keyword. Checking the empty members matters too, because a value stored in the wrong place, or in two places, would otherwise go unnoticed.

A failure should say which keyword was being parsed and which member was wrong, so I put the first in SCOPED_TRACE and append the second to the assertion. The inputs avoid angle brackets, comments and irregular spacing, so that a failure points to keyword recognition. The parser itself needs no change, since the expectations restate what its header and the comment above the rows already document. The file already uses std::to_array, and pointers to members work in a constexpr table, so no new include is needed.

@@ -41,6 +41,9 @@
      "+0100",
      "a.example | b.example | tcp | ESMTP | x1 | ann@c.example |  | Tue, 4 Mar 2025 09:15:22 +0100"},
     {"words in any case", "FROM a BY b; today", "a | b |  |  |  |  |  | today"},
+    {"each word in another case", "From a By b VIA c With d ID e fOR f; g", "a | b | c | d | e | f |  | g"},
+    {"longer words begin nothing", "by b viaduct within ideal forum hereby; d",
+     " | b viaduct within ideal forum hereby |  |  |  |  |  | d"},
     {"comments stay with their clause", "from a (a [192.0.2.1]) by b (Server 1); d",
      "a (a [192.0.2.1]) | b (Server 1) |  |  |  |  |  | d"},
     {"words in comments begin nothing", "from a (by x with y (id z)) by b; d",
@@ -71,5 +74,36 @@
     }
 }
 
+// The keyword that begins a clause, and the member that holds its value.
+struct Clause {
+    const char* keyword;
+    std::string TraceField::*value;
+};
+
+constexpr std::array kClauses = std::to_array<Clause>({
+    {"from", &TraceField::from},
+    {"by", &TraceField::by},
+    {"via", &TraceField::via},
+    {"with", &TraceField::with},
+    {"id", &TraceField::id},
+    {"for", &TraceField::recipient},
+});
+
+// Any clause may be the only one. Its keyword belongs to the value when it is there again, and all
+// other clauses stay empty.
+TEST(TraceField, EachClauseAlone) {
+    for (const Clause& clause : kClauses) {
+        SCOPED_TRACE(clause.keyword);
+        const std::string keyword = clause.keyword;
+        const TraceField field = parseTraceField(keyword + " x " + keyword + " y; d");
+        for (const Clause& each : kClauses) {
+            const bool isOwn = each.value == clause.value;
+            EXPECT_EQ(field.*each.value, isOwn ? "x " + keyword + " y" : "") << each.keyword;
+        }
+        EXPECT_EQ(field.other, "");
+        EXPECT_EQ(field.date, "d");
+    }
+}
+
 }  // namespace
 }  // namespace emltool
